The line state is always applied with flow control off, so a modem that lowers CTS to hold off the computer is ignored and can lose bytes. Let the user choose RTS/CTS for the serial ports through the environment variable TELVARA_FLOW_CONTROL, with the values "none" and "rts/cts". Unset or empty must behave as today, and any other value must make applying the state fail.

SetCommState turns the parity, data bits and stop bits of the DCB into QSerialPort values, sets the speed first, then the rest, and ends with setFlowControl(QSerialPort::NoFlowControl). That last argument is a constant, so nobody can ask for anything else. With a modem that uses the CTS line to say it is not ready, the port keeps sending regardless, and whatever the modem cannot take in is probably lost without the program noticing.

The DCB has no member for flow control, and the settings text it is built from has four parts, none of which mentions it. Extending either would change a type that other files use, or a text that may be stored as a setting. Whether the cable and modem carry RTS and CTS is a property of the machine, and the program already lets the environment pick the device of a port through TELVARA_COM1 and TELVARA_COM2. A variable in the same family therefore fits. I make it one variable for whichever port is being set, because a setting per port would mean remembering the port name alongside each open port, which seems too much for this need.

I offer only "none" and "rts/cts". QSerialPort also has software flow control, but XON/XOFF puts control bytes of its own on the line, and these ports are meant to carry raw bytes with nothing added. A value that is neither name should not silently fall back to no flow control, because a user who mistypes it would believe the modem is being respected. The lookup gives an empty optional in that case, and SetCommState tests it together with parity, dataBits and stopBits, so the result is the existing kRefused. The dialer already checks for a negative result there, so no caller has to change.

With the variable unset or empty, a state of 2400, 'n', 8 and 1 reaches setFlowControl with NoFlowControl, exactly as at present. With "rts/cts", the same state still passes NoFlowControl under the present lines, but will pass HardwareControl under the new ones, and the result is 0 if the port accepts it. With "RTS/CTS" in capitals the present lines ignore the variable, while the new ones return kRefused, because the comparison is exact. The speed will already have been set by then, which is also what happens today when the parity letter is not a known one. The variable is read each time a state is applied, so it needs no stored copy.

A test should apply a valid state to an open port with the variable unset, empty, "none" and "rts/cts" and expect 0, then with an unknown name and expect kRefused. It has to restore the variable afterwards, so that other cases keep the default. If the tests use a pseudo-terminal, I still have to check that it accepts the hardware setting. Actual holding off by CTS needs a real line or a modem to confirm.

@@ -115,6 +115,31 @@
     case 2: return QSerialPort::TwoStop;
     default: return std::nullopt;
     }
+}
+
+// The flow control the user chose in the environment: none unless TELVARA_FLOW_CONTROL
+// names another. XON/XOFF is not offered, as it puts bytes of its own on a line that is
+// to carry raw bytes. Empty when the variable holds a name that is not known.
+std::optional<QSerialPort::FlowControl> ChosenFlowControl()
+{
+    struct Known {
+        std::string_view name;
+        QSerialPort::FlowControl control;
+    };
+    static constexpr Known kKnown[] = {
+        {"none", QSerialPort::NoFlowControl},
+        {"rts/cts", QSerialPort::HardwareControl},
+    };
+    const char* chosen = std::getenv("TELVARA_FLOW_CONTROL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return QSerialPort::NoFlowControl;
+    }
+    for (const Known& known : kKnown) {
+        if (chosen == known.name) {
+            return known.control;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string& LastWriteFailure()
@@ -272,10 +297,11 @@
     const auto parity = ParityOf(dcb.parity);
     const auto dataBits = DataBitsOf(dcb.dataBits);
     const auto stopBits = StopBitsOf(dcb.stopBits);
+    const auto flowControl = ChosenFlowControl();
     // The speed goes first: the port itself refuses one it cannot set, 0 among them.
-    const bool applied = serial->setBaudRate(dcb.baudRate) && parity && dataBits && stopBits &&
+    const bool applied = serial->setBaudRate(dcb.baudRate) && parity && dataBits && stopBits && flowControl &&
                          serial->setParity(*parity) && serial->setDataBits(*dataBits) &&
-                         serial->setStopBits(*stopBits) && serial->setFlowControl(QSerialPort::NoFlowControl);
+                         serial->setStopBits(*stopBits) && serial->setFlowControl(*flowControl);
     return applied ? 0 : kRefused;
 }
 
